On startup, migrate compares each step's number with the highest version recorded in schema_versions. If a lower step was never recorded, for example because a release from a side branch shipped a higher number without it, that step is silently skipped for good. The server then reports an up-to-date schema while a table or column it relies on may be missing.

A database no newer than this release should receive any step it has no record of, even below its highest version. The reported found and now versions must stay as they are, and a database from a newer release must still be left alone.

The table schema_versions keeps one row per applied step, with version as its primary key, but migrate reduces it to a single number with COALESCE(MAX(version), 0). The loop then skips any migration whose version is less than or equal to state.found. That is correct only if the recorded versions run without a gap from 1 up to the maximum. Nothing in these lines checks that assumption, and when it is false no error appears: state.now still says the schema is current.

A gap can arise without anyone touching the table by hand. Suppose a fix release from a side branch carries steps 1, 2 and 4, while step 3 is still waiting on the main line. A database it upgrades records 1, 2 and 4. The next main release knows 1 to 4, reads a maximum of 4 and skips step 3, and so does every release after it. The first sign would probably be a failing statement at run time, far from the cause.

With the two steps in the list today, the smallest case is a table that holds only version 2. Currently state.found is 2, step 1 is skipped because 1 <= 2, step 2 is skipped because 2 <= 2, and nothing runs. With the new lines, state.found is still 2 and state.now is still 2, but recorded has no 1, so first_schema runs and a row for version 1 is inserted. An empty table gives found 0 and runs both steps in order, as before, and a table holding 1 and 2 runs neither.

The data for the right decision is already stored, so I read all the rows rather than the maximum. A small helper, recorded_versions, returns them as a std::set<int>. The highest element gives state.found, with 0 for an empty set, which matches what COALESCE gives. Each step is then due exactly when its own number is absent. I could instead issue one SELECT per step inside the loop, but that means more round trips and would still need the maximum separately. Refusing to start when there is a gap would be stricter, but it would leave an operator to repair by hand something the release can apply itself.

The newer-database case needs its own condition now. Previously, a database past the latest known step was left alone as a side effect of the comparison, since every known number was below the maximum. With a membership test that no longer follows, and the declaration of migrate promises that such a database is left as it is. So I return state early when state.found exceeds latest_schema_version(). With rows 1, 2 and 3 and a latest of 2, found and now are both 3 and nothing is applied, as today. main.cpp compares schema.found with latest_schema_version() to report exactly this situation, so found must keep meaning the highest recorded version.

Filling a gap means a step can run after one with a higher number. The rule that a step only adds makes this reasonable, because an added table or column should not conflict with a later addition. It does put a small duty on whoever writes the next step: it must not assume that later ones are absent. I state that next to the list, along with the rule that a step's own row decides whether it is due, since that is where the next author will look.

The transaction and the locking do not need to change. The rows are read through the same connection and at the same point as the maximum was, and each applied step is still followed by its own INSERT. A missing version cannot collide with the primary key, because the step runs only when its row is absent.

A test should migrate a fresh database, delete the row for version 1, migrate again, and expect found and now to equal the latest version and the row to be back. Deleting only the row leaves the step's tables in place, so it also checks that first_schema tolerates them, which its purpose suggests it does. A second test should record latest plus one with a lower row missing, and expect migrate to add no row at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "timeutil.hpp"
 
@@ -190,6 +191,11 @@
 };
 
 // Numbered steps, applied in order, each once, each in the transaction that records it.
+// A step is due when its own row is missing from schema_versions, not when its number is
+// above the highest one there: a release made from a side branch may have recorded a
+// higher step without it. So a step can also run after later ones, and must not count on
+// those being absent.
+//
 // Servers of two releases share the database during a rolling upgrade, and the older one
 // must keep working on the newer schema: a step only adds (a table, an index, a column
 // that may be NULL or has a default). Taking something away waits for a later step, once
@@ -198,6 +204,15 @@
     {1, first_schema},
     {2, server_settings},
 };
+
+// Every step the database has a record of, those of newer releases included.
+std::set<int> recorded_versions(db::connection& c) {
+    const db::result answer = c.exec("SELECT version FROM schema_versions");
+    std::set<int> versions;
+    for (const auto& r : answer.rows)
+        versions.insert(static_cast<int>(r.integer(0)));
+    return versions;
+}
 
 } // namespace
 
@@ -215,11 +230,16 @@
             version INTEGER PRIMARY KEY,
             applied_at BIGINT NOT NULL))");
         schema_state state;
-        state.found = static_cast<int>(
-            c.exec("SELECT COALESCE(MAX(version), 0) FROM schema_versions").rows.at(0).integer(0));
+        const std::set<int> recorded = recorded_versions(c);
+        state.found = recorded.empty() ? 0 : *recorded.rbegin();
         state.now = std::max(state.found, latest_schema_version());
+        // A newer release has been here: its database is left as it is.
+        if (state.found > latest_schema_version())
+            return state;
+        // Otherwise every step without a record runs, also one below the highest recorded:
+        // that number alone does not tell that the steps before it were applied.
         for (const auto& m : migrations) {
-            if (m.version <= state.found)
+            if (recorded.count(m.version) > 0)
                 continue;
             m.apply(c);
             c.exec("INSERT INTO schema_versions (version, applied_at) VALUES ($1, $2)",
